In the generated bash and zsh completions, a value option only works when its argument is a separate word. The parser also accepts `--output=out.dmg`, short groups such as `-qo out.dmg`, and `--` to end the options. After `--output=no`, bash treats `no` as the start of a command name. After `-qo out.dmg`, both shells take the file for the command and stop completing the real one.

Both scripts should complete an option's argument in these forms, find the right command after them, treat a word used as an argument as nothing else, and offer no options after `--`.

Both scripts decide what to complete from two separate looks at the line. The first is a case on the word just before the cursor, which picks the arm of a value option. The second is a loop that searches for the command word and skips the argument of each value option it meets. Each look knows one spelling of an option, the exact word from `valueOptionPattern()`, such as `--output` or `-o`.

The parser accepts more than that. `ParsedArguments` documents `--name=value`, grouped short letters, a value-taking letter last in its group (`-qo out.dmg`), and `--` as the end of the options. The scripts claim to be built from the parser's tables, but they take only the option names from it and none of these spellings. That mismatch is the cause of every case here.

Take bash with `bosun --output=no` and the cursor at the end. A current bash splits words at `=`, so `COMP_WORDS` holds `bosun`, `--output`, `=` and `no`, with `COMP_CWORD` at 3. Under the present lines `prev` is `=`, which matches no arm. The loop sees `--output`, skips `=`, and ends with `command` empty. The script then offers command names beginning with `no`, so `notarize` is proposed as the output path.

The loop goes wrong in a second way when the argument is already complete. For `bosun --format=dmg notarize ` with the cursor on the next word, `--format` skips only the `=`, and `dmg` becomes the command. No arm exists for a command of that name, so nothing is offered. The group has the same fault in both shells: in `bosun -qo out.dmg notarize `, `-qo` falls into the general dash arm and `out.dmg` is taken for the command.

I could patch each look separately, by adding group patterns to every option arm and more special cases to the loop. That would keep two readings of the same line, and they could still disagree about which word is an argument. I prefer one walk over the words before the cursor that yields three facts: the option whose argument is at the cursor, the command, and whether `--` has been passed. The rest of each script then only consults `option`, `command` and `ended`.

In the walk, a word that does not start with a dash becomes the command if none has been found yet. A short group is reduced to a dash and its last letter, because that is the only place where the parser allows a letter that takes a value. So `-qo` becomes `-o` and matches the existing pattern, while `-vq` becomes `-q` and matches only if `q` takes a value. This needs no new list of letters, and the option arms keep their patterns and actions.

When the walk meets a value option, it moves on to the argument. If that position is still before the cursor, the argument is finished and is skipped. Otherwise the argument is what the user is typing, and `option` records the name. Since `option` is set only when the index has reached the cursor, the loop ends right there and no stale value can survive it.

In bash the walk also steps over a separate `=` word before it moves to the argument. For `--output=no` it goes from index 1 to 2 and then to 3, which equals `COMP_CWORD`, so `option` is `--output` and `cur` is `no`. The script offers paths instead of commands. For `--format=dmg notarize ` the argument at index 3 lies before the cursor at index 5, so the next word examined is `notarize`, and that becomes the command.

Directly after the equals sign, bash reports `=` itself as the current word, although readline inserts the reply after it. The script therefore has to treat `cur` as empty there, or no candidate would match. I do this only when an option is waiting. After a flag such as `--verbose=` the word stays `=`, so the script still offers nothing rather than suggesting commands.

Older versions of bash, including the 3.2 that comes with macOS, keep `--format=dm` as one word in `COMP_WORDS`, yet readline still replaces only the text after the `=`. For them I split `cur` at the first `=` when the part before it is a value option. This must depend on `=` being in `COMP_WORDBREAKS`. If a user has taken it out, readline would replace the whole word with the bare value, so in that configuration I leave the behaviour as it is.

zsh also keeps `--format=dm` as one word, which is why its present script treats it as an option word and finds no match. There the right tool is `compset -P 1`, which moves the text up to the first `=` into the ignored prefix, so `compadd` and `_files` complete only what follows. The number 1 matters, since without it a path containing another `=` would lose part of its own name. The move happens only for a known value option; after a flag the word stays whole and nothing matches, as today.

Two limits and one difference deserve a plain statement. `COMP_WORDS` does not record spaces, so bash cannot tell `--format= notarize` from `--format=notarize`, and the walk takes the word after `=` as the argument. After `--`, a word starting with a dash is completed as an argument instead of an option. Finally, in `bosun --output --format ` the second word now counts as the argument of `--output`, whereas the present case on the preceding word completes a format; the parser probably reads it the same way, but that should be checked.

The comment at the top, the one in `valueOptionPattern()` and the one on the option arms all need to describe the walk. The fish script follows the same scheme but declares its options to fish's own `complete` builtin, which probably understands attached values and groups already. I leave it alone, and its behaviour with these spellings is worth checking separately. The four generated files are still written through the same calls, so the build tool needs no adjustment.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_bosun` and inspect `COMPREPLY`. Useful cases are `--output` with the argument attached by `=`, both as three words and as one word with `COMP_WORDBREAKS` set explicitly, the cursor directly after `=`, and `notarize` after `--format=dmg` and after `-qo out.dmg`. It should also pin that `-` after `--` yields no option words, and that the plain spelling `--output out.dmg` still gives the same answers. For zsh, checking the syntax of the generated script and completing the same lines in a real shell would cover the `compset` step.

@@ -6,7 +6,9 @@
  * quoting rules. optionDescription finds each option's one-line text by scanning the help texts,
  * falling back to a setting's title. The three completion scripts follow the same scheme: complete
  * a value option's argument first, then option words, then the command name or the command's file
- * argument.
+ * argument. To know where the cursor stands, the bash and zsh scripts first walk the words before it
+ * by the parser's rules: --name value, --name=value, grouped short letters, and -- as the end of the
+ * options.
  */
 #include "cli/commands/ReferencePages.hpp"
 
@@ -141,8 +143,9 @@
 
 // The value options as a shell case pattern: --output|-o|--format|-f|...
 std::string valueOptionPattern() {
-  // Used by the bash and zsh loops that find the command word, so that an option's value is
-  // skipped rather than taken for the command.
+  // Used by the bash and zsh walks over the words before the cursor, so that an option's value is
+  // skipped rather than taken for the command, or completed when the cursor is on it. It is also
+  // used to recognise the name in a --name=value word.
   std::vector<std::string> words;
   for (const std::string& option : ParsedArguments::valueOptions()) {
     words.push_back("--" + option);
@@ -291,13 +294,44 @@
   done
 }
 
-_bosun() {
-  local cur="${COMP_WORDS[COMP_CWORD]}" prev="" command="" i
-  (( COMP_CWORD > 0 )) && prev="${COMP_WORDS[COMP_CWORD-1]}"
+)";
+  // The walk over the words before the cursor finds the command, whether "--" has ended the
+  // options, and the option whose value is at the cursor. A short group counts as its last letter,
+  // the only one that can take a value: -qo becomes -o.
+  script += R"(_bosun() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" option="" command="" ended="" word i
   COMPREPLY=()
-  case "$prev" in
-)";
-  // Each value option gets a case arm on the previous word: its allowed values, paths, or ":" for
+  for (( i = 1; i < COMP_CWORD; i++ )); do
+    word="${COMP_WORDS[i]}"
+    if [[ -n "$ended" || "$word" != -* ]]; then
+      [[ -n "$command" ]] || command="$word"
+      continue
+    elif [[ "$word" == -- ]]; then
+      ended=1
+      continue
+    fi
+    [[ "$word" == -[!-]* ]] && word="-${word: -1}"
+    case "$word" in
+)";
+  // bash splits --format=dmg into "--format", "=" and "dmg", so a "=" is stepped over first. A
+  // value before the cursor is skipped; otherwise the option is the one to complete for.
+  script += "      " + valueOptionPattern() + R"()
+        [[ "${COMP_WORDS[i+1]}" == "=" ]] && (( i++ ))
+        (( ++i < COMP_CWORD )) || option="$word" ;;
+    esac
+  done
+)";
+  // Right after the "=" the current word is the "=" itself, and the value is still empty. Bash
+  // before 4.0 keeps --format=dm as one word but replaces only the part after the "=", as long as
+  // "=" is a word break.
+  script += R"(  if [[ -n "$option" ]]; then
+    [[ "$cur" == "=" ]] && cur=""
+  elif [[ -z "$ended" && "$cur" == --*=* && "$COMP_WORDBREAKS" == *=* ]]; then
+    case "${cur%%=*}" in
+)";
+  script += "      " + valueOptionPattern() + ") option=\"${cur%%=*}\"; cur=\"${cur#*=}\" ;;\n";
+  script += "    esac\n  fi\n  case \"$option\" in\n";
+  // Each value option gets a case arm on the pending option: its allowed values, paths, or ":" for
   // free text, so nothing is offered; every arm returns so no command or option completion
   // follows.
   for (const std::string& option : ParsedArguments::valueOptions()) {
@@ -312,14 +346,11 @@
       action = ":";
     script += "    " + pattern + ") " + action + "; return ;;\n";
   }
-  script += "  esac\n  if [[ \"$cur\" == -* ]]; then\n    COMPREPLY=( $(compgen -W " +
+  // After "--" a word starting with a dash is an argument, so no options are offered for it.
+  script += "  esac\n  if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
+            "    COMPREPLY=( $(compgen -W " +
             shellQuoted(joined(optionWords(), " ")) + " -- \"$cur\") )\n    return\n  fi\n";
-  // Finds the command: for "bosun --config cfg notarize ", --config is a value option, so i++
-  // skips cfg and notarize becomes the command.
-  script += "  for (( i = 1; i < COMP_CWORD; i++ )); do\n    case \"${COMP_WORDS[i]}\" in\n      " +
-            valueOptionPattern() +
-            ") (( i++ )) ;;\n      -*) ;;\n      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
-            "    esac\n  done\n  case \"$command\" in\n";
+  script += "  case \"$command\" in\n";
   // No command word yet, so command names are offered.
   script += "    \"\") COMPREPLY=( $(compgen -W " + shellQuoted(joined(commandNames(), " ")) +
             " -- \"$cur\") ) ;;\n";
@@ -349,8 +380,32 @@
     script +=
         "    " + shellQuoted(std::string(command.name) + ":" + std::string(command.summary)) + "\n";
   script += "  )\n  options=(" + joined(optionWords(), " ") + ")\n";
-  // zsh's words array is 1-based, so words[CURRENT-1] is the word before the cursor.
-  script += "  case ${words[CURRENT-1]} in\n";
+  // The same walk as in bash. zsh's words array is 1-based and words[1] is "bosun", so it starts
+  // at 2. A finished --name=value is one word here and matches no value option, so it is passed
+  // over whole.
+  script += R"(  local word option= command= ended= i
+  for (( i = 2; i < CURRENT; i++ )); do
+    word=${words[i]}
+    if [[ -n $ended || $word != -* ]]; then
+      [[ -n $command ]] || command=$word
+      continue
+    elif [[ $word == -- ]]; then
+      ended=1
+      continue
+    fi
+    [[ $word == -[^-]* ]] && word=-${word[-1]}
+    case $word in
+)";
+  script += "      (" + valueOptionPattern() + ") (( ++i < CURRENT )) || option=$word ;;\n";
+  // For --name=value at the cursor, compset moves the text up to the first "=" out of PREFIX, so
+  // that the arms below complete the value alone.
+  script += R"(    esac
+  done
+  if [[ -z $option && -z $ended && $PREFIX == --*=* ]]; then
+    case ${PREFIX%%=*} in
+)";
+  script += "      (" + valueOptionPattern() + ") option=${PREFIX%%=*}; compset -P 1 '*\\=' ;;\n";
+  script += "    esac\n  fi\n  case $option in\n";
   for (const std::string& option : ParsedArguments::valueOptions()) {
     std::string pattern = "--" + option;
     if (char letter = shortLetter(option)) pattern += std::string("|-") + letter;
@@ -368,13 +423,10 @@
       action = ":";
     script += "    (" + pattern + ") " + action + "; return ;;\n";
   }
-  script += "  esac\n  if [[ $PREFIX == -* ]]; then\n    compadd -- $options\n    return\n  fi\n";
-  // The walk starts at 2 because words[1] is "bosun".
-  script += "  local command= i\n  for (( i = 2; i < CURRENT; i++ )); do\n    case ${words[i]} in\n"
-            "      (" +
-            valueOptionPattern() +
-            ") (( i++ )) ;;\n      (-*) ;;\n      (*) command=${words[i]}; break ;;\n    esac\n"
-            "  done\n  case $command in\n    ('') _describe command commands ;;\n";
+  // As in bash, no options are offered after "--".
+  script += "  esac\n  if [[ -z $ended && $PREFIX == -* ]]; then\n    compadd -- $options\n"
+            "    return\n  fi\n";
+  script += "  case $command in\n    ('') _describe command commands ;;\n";
   script += "    (help) compadd -- " + joined(helpTopics(), " ") + " ;;\n";
   for (const CommandEntry& command : BosunMain::commands()) {
     if (command.synopsis.find(' ') == std::string_view::npos || command.name == "help") continue;
